The rule that a settings tree without a version may still hold a value under its older key name is worked out twice in EquipmentSettings, once for text and once for integers, and the two versions are worded differently. State that rule in one place so that the two cannot drift apart. Presets read from current and older trees must come out exactly as today.

Today ValueOf and IntOf both answer the question of which key name a value should be read under. ValueOf looks up the current key and, when that gives null and the tree is not current, looks up olderKey. IntOf folds the same decision into a conditional that picks a name and then calls CSettings::getInt. The conditions are equivalent, but one is written as a fallback on the value and the other as a choice of name, so a reader has to prove they agree. A later change to the rule would have to be made in both.

The part they share is the choice of name, not the conversion, so that is what I want to keep. A small lambda in readFromCSettings, keyFor, can return key when the tree is current or the key has a value, and olderKey otherwise. The callers then use CSettings::getInt or CSettings::getValue directly. I prefer this to making IntOf call ValueOf, because IntOf would then have to parse the text itself or look up the name again. A lambda also fits better than another free function: the rule depends on tree and current, both already local there, and the three reads that need it are all in this method.

Both helpers also test olderKey for null, yet the three calls for the protocol type, the address and the port each pass a literal older name. That test can go. The auto-detect type stays out of keyFor, because its older flag ScopeAutoDetectWirlo has the opposite sense and needs its value converted, not just a different name.

Take a tree without a version that holds ScopeType 91 and no DeviceProtocolType. IntOf picks "ScopeType" and yields 91, and keyFor picks the same name, so getInt again yields 91. With a version present and the same stray ScopeType, both forms stay with "DeviceProtocolType", and the result is the default kDemo. For the address, an old tree with only ScopeCommIPAddress set to 192.168.1.5 gives that text both ways. If neither address key is present, getValue returns null and the existing fallback to 10.0.0.1 still applies. I keep getValue for the address instead of moving to getString, so that this fallback, and the treatment of an empty value, do not depend on another function's handling of defaults.

In a tree without a version the address is now looked up once to choose the name and once to read it, where ValueOf could stop after the first hit. That cost is negligible for three fields. No stored key, default or signature changes, so callers of readFromCSettings should notice nothing. Tests should pin down four cases for one integer and for the address: current key only, older key only without a version, older key only with a version, and both keys without a version, where the current one wins. Existing tests probably cover some of these, which still has to be checked.

@@ -163,25 +163,6 @@
     }
 }
 
-// The first value of a key under its current name, else under its older one.
-const char* ValueOf(const CSettings* tree, const char* key, const char* olderKey, bool current)
-{
-    // The older name is tried only for a tree without a version; in a current tree a stray older
-    // key is ignored.
-    const char* value = CSettings::getValue(tree, key, 0);
-    if (!value && !current && olderKey) value = CSettings::getValue(tree, olderKey, 0);
-    return value;
-}
-
-int IntOf(const CSettings* tree, const char* key, const char* olderKey, bool current, int defaultValue)
-{
-    // Only the choice of key is made here: the older one when the tree has no version, the current
-    // key has no value and an older key was given. The conversion and the default are left to
-    // getInt, so with neither key present the caller's default is used.
-    const char* name = CSettings::getValue(tree, key, 0) || current || !olderKey ? key : olderKey;
-    return CSettings::getInt(tree, name, 0, defaultValue);
-}
-
 }  // namespace
 
 // The factory passed to the base class makes an EquipmentSettings rather than a plain record,
@@ -264,7 +245,13 @@
     // Without a DeviceName the preset keeps the name it had, unlike the device type above, which
     // is then set to "telescope".
     if (const char* n = CSettings::getValue(tree, "DeviceName", 0)) setName(n);
-    setDeviceProtocolType(IntOf(tree, "DeviceProtocolType", "ScopeType", current, kDemo));
+    // Picks the name to read a value under when older trees keep it under another one. The older
+    // name is used only for a tree without a version in which the current name has no value; in a
+    // current tree a stray older key is ignored.
+    const auto keyFor = [&](const char* key, const char* olderKey) {
+        return current || CSettings::getValue(tree, key, 0) ? key : olderKey;
+    };
+    setDeviceProtocolType(CSettings::getInt(tree, keyFor("DeviceProtocolType", "ScopeType"), 0, kDemo));
     // Older trees hold a yes/no flag whose sense has to be turned round: ScopeAutoDetectWirlo 1
     // becomes type 0, automatic discovery, and 0 or a missing flag becomes type 1, the stored
     // address or a direct connection. Type 2, connecting by URL, can come only from a current
@@ -273,9 +260,9 @@
         setDeviceAutoDetectType(CSettings::getInt(tree, "DeviceAutoDetectType", 0, 0));
     else
         setDeviceAutoDetectType(CSettings::getInt(tree, "ScopeAutoDetectWirlo", 0, 0) != 0 ? 0 : 1);
-    const char* address = ValueOf(tree, "DeviceCommIPAddress", "ScopeCommIPAddress", current);
+    const char* address = CSettings::getValue(tree, keyFor("DeviceCommIPAddress", "ScopeCommIPAddress"), 0);
     setDeviceCommIPAddress(address ? address : "10.0.0.1");
-    setDeviceCommPortNum(IntOf(tree, "DeviceCommPortNum", "ScopeCommPortNum", current, 4030));
+    setDeviceCommPortNum(CSettings::getInt(tree, keyFor("DeviceCommPortNum", "ScopeCommPortNum"), 0, 4030));
 
     // Every field in the table is set, from the tree or from its default, so reading replaces
     // these values in a preset that already had some. No older key names are tried for them.
